The null space test checks the absolute threshold of `linlbf_null_space` on a matrix whose largest element is 1. A relative threshold gives the same rank there, so the check would pass even if the flag were ignored. Add tests that tell the two readings apart for matrices with large, small and tiny elements, and that pin down an element lying exactly at the threshold.

The existing check calls `linlbf_null_space` on the diagonal matrix with entries 1 and 0.005, with a tolerance of 0.01 and the final flag set, and expects rank 1. The header says that elimination stops when the largest remaining element is at most the tolerance times the largest element of the matrix, or at most the tolerance itself when the flag is set. The largest element here is 1, so both thresholds equal 0.01 and both give rank 1. The expected value is correct, but it does not show that the flag has any effect.

To separate the two readings, the largest element has to differ from 1, and it should do so in both directions. With diagonal entries 100 and 0.5 and a tolerance of 0.01, the relative threshold is 1, so 0.5 is dropped and the rank is 1. The absolute threshold is 0.01, so 0.5 counts and the rank is 2. With entries 0.1 and 0.005 the order reverses: the relative threshold is 0.001 and gives rank 2, while the absolute one is 0.01 and gives rank 1. If the flag were ignored or inverted, or if the scale were applied in both modes, at least one of these four expectations would fail.

I could change the entries of `small` in the existing test instead, but that would replace a valid check and still cover only one mode. I prefer to keep it, say in its comment that it cannot distinguish the two modes, and put the comparison in a test of its own. Elimination overwrites its matrix, so two calls cannot share one `LinlbfMatrix`. A small helper that builds a fresh matrix from the rows and returns only the rank keeps each expectation on one line and prevents that mistake.

Two edge cases deserve a check. The header says "at most", so an element equal to the threshold must not count as a pivot. I use 4 and 1 with a relative tolerance of 0.25, and 0.5 and 0.25 with an absolute tolerance of 0.25. These values are exact in binary, so rounding cannot decide the comparison. The other case is a matrix whose elements all lie below the absolute threshold. Rows of order 1e-12 against 1e-9 should give rank 0, whereas the relative reading still finds rank 2, because the second row is twice the first and the third is independent of them.

For that last matrix, the relative threshold is 1e-9 times 6e-12, or 6e-21. Whatever rounding leaves of the dependent row is probably around 1e-28, far below that threshold, so the rank should not depend on the platform. The helper starts `rank` at -1, so a call that never sets it cannot pass as rank 0. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -210,6 +210,16 @@
 
 // ---- Linear algebra
 
+// The rank linlbf_null_space finds, for tests of its threshold alone. The elimination overwrites
+// its matrix, so every call builds a fresh one from the rows.
+int NullSpaceRank(const std::vector<std::vector<double>>& rows, double tol, bool absolute) {
+  LinlbfMatrix m = MatrixFromRows(rows);
+  int rank = -1;
+  std::vector<int> row, col;
+  linlbf_null_space(m, m.rows(), tol, rank, row, col, absolute);
+  return rank;
+}
+
 TEST(LinlbfAlgebra, DeterminantWithPivotingAndSingularMatrices) {
   // Cofactor expansion along the first row: 0(0 - 3) - 2(0 - 12) + 1(1 - 0) = 25; the zero in the
   // corner forces a row exchange.
@@ -283,8 +293,29 @@
   auto small = MatrixFromRows({{1, 0}, {0, 0.005}});
   // With the final flag set the threshold is absolute: the pivot 0.005 is below 0.01, so only the
   // pivot 1 counts and the rank is 1.
+  // The largest element is 1, so a relative threshold would give the same rank; the next test
+  // tells the two apart.
   linlbf_null_space(small, 2, 0.01, rank, row, col, true);
   EXPECT_EQ(rank, 1);
+}
+
+TEST(LinlbfAlgebra, NullSpaceThresholdIsRelativeUnlessAbsolute) {
+  // Largest element 100: the relative threshold is 1 and drops 0.5, the absolute 0.01 keeps it.
+  const std::vector<std::vector<double>> large = {{100, 0}, {0, 0.5}};
+  EXPECT_EQ(NullSpaceRank(large, 0.01, false), 1);
+  EXPECT_EQ(NullSpaceRank(large, 0.01, true), 2);
+  // Largest element 0.1: the relative threshold is 0.001 and keeps 0.005, the absolute drops it.
+  const std::vector<std::vector<double>> small = {{0.1, 0}, {0, 0.005}};
+  EXPECT_EQ(NullSpaceRank(small, 0.01, false), 2);
+  EXPECT_EQ(NullSpaceRank(small, 0.01, true), 1);
+  // An element equal to the threshold is not a pivot; powers of two keep the comparison exact.
+  EXPECT_EQ(NullSpaceRank({{4, 0}, {0, 1}}, 0.25, false), 1);
+  EXPECT_EQ(NullSpaceRank({{0.5, 0}, {0, 0.25}}, 0.25, true), 1);
+  // All elements below the absolute threshold leave no pivot; relative to 6e-12 the rank is 2.
+  const std::vector<std::vector<double>> tiny = {
+      {1e-12, 2e-12, 3e-12}, {2e-12, 4e-12, 6e-12}, {1e-12, 0, 1e-12}};
+  EXPECT_EQ(NullSpaceRank(tiny, 1e-9, false), 2);
+  EXPECT_EQ(NullSpaceRank(tiny, 1e-9, true), 0);
 }
 
 TEST(LinlbfAlgebra, InvertAndSolve) {
